The tests for the file routines say little about names on a drive letter such as "data.txt:Q". In the G_EXIST test, drive Q is the current directory, so a lookup that ignored the drive would still pass. FIND_FILE, G_LOF and G_CLEARF are called directly only with names that carry no drive, and the G_PROTECT drive test has no file of the same name in the current directory. Please make these tests show that the file on the drive is the one used, including for names missing there. The drive setting should not outlive its test, even if the test ends early.

The G_EXIST test sets b_drive_Q to dir.Path(), and CTestDir also makes that path the current directory. "data.txt" and "data.txt:Q" therefore stand for one and the same file. The case expecting "Q" passes when the drive is resolved, but it would also pass if the lookup dropped ":Q" and opened the plain name, because the drive letter in the result is just the text after the colon.

This matters because the headers promise more than that. gcalls.h says that the names given to the file routines are in the system's form, and G_EXIST, G_LOF, G_PROTECT and G_CLEARF all come under that heading. A program that keeps its data on a drive letter depends on each of them finding the right directory. G_CLEARF is the worst one to get wrong, since it would empty a file of the same name in the current directory.

The remedy is to make the drive a directory different from the current one, and to make the two directories distinguishable through what each routine reports. The G_PROTECT drive test already points b_drive_Q at a subdirectory "d", so I take that arrangement as the model. Five tests now need it, and a fifth block of mkdir, path building, setenv and unsetenv would be one copy too many, so I put it in a small class, CTestDrive, in the anonymous namespace.

A class is better than a plain function here because of the clean-up. Today unsetenv is the last statement of the test, so an exception thrown by a routine, or a fatal assertion placed before it, would leave b_drive_Q set for whatever runs next in the same process. With the unsetenv in a destructor, the variable goes away however the test ends. The object is declared after the CTestDir in every test, so it is destroyed first, while the directory still exists. I delete the copy operations, as CTestDir does, because a copy would unset the variable too early.

For G_EXIST, the only thing that shows which directory was searched is whether the file was found. I therefore add a file far.txt that exists only in "d". The case "far.txt:Q" must give "Q", and plain "far.txt" must give an empty drive. Under the present setup a lookup that ignores the drive turns "data.txt:Q" into data.txt, finds it and gives "Q", which is the expected value. Under the new setup the same faulty lookup turns "far.txt:Q" into far.txt in the current directory, finds nothing and gives "", so the test fails as it should.

The existing "data.txt:Q" case has to keep its expectation, so data.txt is also written into "d". I also make a directory "d/sub" and expect "sub:Q" to give an empty drive. That follows from the header, which says G_EXIST relies on FIND_FILE and that FIND_FILE returns -1 for a directory. The existing "missing.txt:Q" case stays as it is and now asks about a drive that really is somewhere else.

FIND_FILE reports a size, which is a better witness than mere existence. I write "hello" to data.txt and "hello, world" to d/data.txt. "data.txt:Q" must then give size 12 and "data.txt" size 5, whereas a lookup in the wrong place would swap or repeat one of them. Asking for both names in one test also shows that a set drive leaves a plain name in the current directory. A missing name on the drive must return -1 and leave -1 in CALL_RETURN_VALUE, which is what FileCalls.h says about a file that is not found.

G_LOF gets the same treatment inside its existing table. The file five.txt in the current directory holds 5 bytes and d/five.txt holds "123", so "five.txt:Q" must give 3 while "five.txt" still gives 5. "missing.txt:Q" and "sub:Q" must return -1 and leave the length at -2, the value it has before the call. The loop already checks the return value, CALL_RETURN_VALUE and the length, so the new rows need no code of their own.

In the G_PROTECT drive test I add an f.txt in the current directory with mode 0664. After "+R" on "f.txt:Q", d/f.txt must have mode 0400 and the local f.txt must still have 0664. Without the second file, a wrong lookup shows up only as a failed call, and a routine that changed both files could not be told apart from a correct one. I also call it for "missing.txt:Q", where both the result and status must be -1.

For G_CLEARF I write a separate test, because the contents of both files matter. The file on the drive must read as "" afterwards, while the local f.txt must still hold "some text". There is one trap: b_ReadFile also returns "" when a file cannot be read, so a routine that deleted the file would satisfy that check. An access call with F_OK closes that hole, and unistd.h is already needed for other calls. A name missing on the drive must give 2, the same number that the plain missing name gives.

I considered some further cases and left them out. A name whose drive letter has no b_drive_ variable would be interesting, but nothing I know of the headers fixes its result, so a test would only record whatever happens now. The same goes for a file that exists locally but not on the drive. I expect it to count as missing, but the headers do not rule out a fallback in so many words, and that would have to be checked in the name translation first.

No existing expectation is weakened. The tests rely only on the documented form of the names, on the status rules in the headers and on the drive lookup that the G_PROTECT test already exercises. What they pin down is that a name ending in ":Q" selects the directory in b_drive_Q for each of these routines, and that the file of the same name in the current directory is left alone by the two that modify files.

@@ -32,6 +32,20 @@
     return st.st_mode & 07777;
 }
 
+// Drive Q as the subdirectory "d" of the test directory, so that "name:Q" and "name" are different
+// files. The drive is gone again when the test ends, however it ends.
+class CTestDrive {
+public:
+    explicit CTestDrive(CTestDir const& dir) {
+        mkdir("d", 0700);
+        std::string sDrive = dir.Path() + "/d";
+        setenv("b_drive_Q", sDrive.c_str(), 1);
+    }
+    ~CTestDrive() { unsetenv("b_drive_Q"); }
+    CTestDrive(CTestDrive const&) = delete;
+    CTestDrive& operator=(CTestDrive const&) = delete;
+};
+
 }  // namespace
 
 // A plain name that exists gives drive "S", and "name:Q" is looked up through b_drive_Q. A missing
@@ -41,13 +55,18 @@
     CTestDir dir;
     WriteText("data.txt", "x");
     mkdir("sub", 0700);
-    setenv("b_drive_Q", dir.Path().c_str(), 1);
+    CTestDrive driveQ(dir);
+    WriteText("d/data.txt", "x");
+    // Only on the drive: found as "far.txt:Q", not as "far.txt".
+    WriteText("d/far.txt", "x");
+    mkdir("d/sub", 0700);
     struct CCase {
         char const* pszName;
         char const* pszDrive;
     } const aCases[] = {
         {"data.txt", "S"}, {"data.txt:Q", "Q"}, {"missing.txt", ""}, {"missing.txt:Q", ""},
         {"sub", ""},       {"CON", ""},          {"", ""},
+        {"far.txt", ""},   {"far.txt:Q", "Q"},  {"sub:Q", ""},
     };
     for (auto const& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -57,7 +76,22 @@
         EXPECT_EQ(CALL_RETURN_VALUE, 0);
         EXPECT_EQ(drive, CBString(c.pszDrive));
     }
-    unsetenv("b_drive_Q");
+}
+
+TEST(GExist, FindFileOnADrive) {
+    // Two files of one name: the size tells which of them was found.
+    CTestDir dir;
+    CTestDrive driveQ(dir);
+    WriteText("data.txt", "hello");
+    WriteText("d/data.txt", "hello, world");
+    CDfp size, days, seconds;
+    CInt16 org, prot, owner, recordSize, keyLength, device;
+    EXPECT_EQ(FIND_FILE("data.txt:Q", size, days, seconds, org, prot, owner, recordSize, keyLength, device), 0);
+    EXPECT_TRUE(size == CDfp(12));
+    EXPECT_EQ(FIND_FILE("data.txt", size, days, seconds, org, prot, owner, recordSize, keyLength, device), 0);
+    EXPECT_TRUE(size == CDfp(5));
+    EXPECT_EQ(FIND_FILE("missing.txt:Q", size, days, seconds, org, prot, owner, recordSize, keyLength, device), -1);
+    EXPECT_EQ(CALL_RETURN_VALUE, -1);
 }
 
 TEST(GExist, FindFileFillsTheShortForm) {
@@ -81,6 +115,10 @@
 TEST(GLof, LengthOfDiskFilesOnly) {
     CTestDir dir;
     WriteText("five.txt", "12345");
+    // The same name on drive Q, with another length.
+    CTestDrive driveQ(dir);
+    WriteText("d/five.txt", "123");
+    mkdir("d/sub", 0700);
     mkdir("sub", 0700);
     // 5 GiB, sparse: beyond 32 bits.
     int fd = open("big.dat", O_CREAT | O_WRONLY, 0600);
@@ -94,6 +132,7 @@
         double dLength;   // -2: unchanged
     } const aCases[] = {
         {"five.txt", 0, 5}, {"big.dat", 0, 5368709120.0}, {"missing.txt", -1, -2}, {"sub", -1, -2}, {"CON", -1, -2},
+        {"five.txt:Q", 0, 3}, {"missing.txt:Q", -1, -2}, {"sub:Q", -1, -2},
     };
     for (auto const& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -135,16 +174,19 @@
 
 TEST(GProtect, WorksOnTheResolvedPath) {
     // The name of a file under a drive letter: the mode is set on the file
-    // the name stands for, not on a file called "f.txt:Q".
-    CTestDir dir;
-    mkdir("d", 0700);
+    // the name stands for, not on a file called "f.txt:Q" and not on the
+    // "f.txt" of the current directory.
+    CTestDir dir;
+    CTestDrive driveQ(dir);
+    WriteText("f.txt", "x");
+    chmod("f.txt", 0664);
     WriteText("d/f.txt", "x");
-    std::string sDrive = dir.Path() + "/d";
-    setenv("b_drive_Q", sDrive.c_str(), 1);
     CInt16 status = 0;
     EXPECT_EQ(G_PROTECT(status, "f.txt:Q", "+R"), 0);
     EXPECT_EQ(ModeOf("d/f.txt"), 0400u);
-    unsetenv("b_drive_Q");
+    EXPECT_EQ(ModeOf("f.txt"), 0664u);
+    EXPECT_EQ(G_PROTECT(status, "missing.txt:Q", "+R"), -1);
+    EXPECT_EQ(int(status), -1);
 }
 
 TEST(GClearf, EmptiesAFile) {
@@ -159,6 +201,22 @@
     EXPECT_EQ(G_CLEARF(status, "missing.txt"), 2);
     EXPECT_EQ(int(status), 2);
     EXPECT_EQ(CALL_RETURN_VALUE, 2);
+}
+
+TEST(GClearf, EmptiesTheFileOnTheDrive) {
+    CTestDir dir;
+    CTestDrive driveQ(dir);
+    WriteText("f.txt", "some text");
+    WriteText("d/f.txt", "other text");
+    CInt16 status = 5;
+    EXPECT_EQ(G_CLEARF(status, "f.txt:Q"), 0);
+    EXPECT_EQ(int(status), 0);
+    // b_ReadFile gives "" for a missing file too, so the file must still be there.
+    EXPECT_EQ(access("d/f.txt", F_OK), 0);
+    EXPECT_EQ(b_ReadFile("d/f.txt"), "");
+    EXPECT_EQ(b_ReadFile("f.txt"), "some text");
+    EXPECT_EQ(G_CLEARF(status, "missing.txt:Q"), 2);
+    EXPECT_EQ(int(status), 2);
 }
 
 TEST(GSystem, SysenvIslibMtime) {
